The page gets the result screen and the plot as bare pixels. A reader who cannot see the picture learns nothing from it, and when webResultScreen or webPlotPicture returns 0, the page cannot ask that call why. Give each picture a UTF-8 text that the page reads through webPictureText and webPictureTextSize. For the result screen it holds the design's heading and its parts, and for the plot it holds the labels drawn in it. When either call returns 0, the text gives the reason, and webPictureWidth and webPictureHeight read 0 instead of an earlier picture's size.

Both picture calls hand the page an array of RGBA values and a size, and nothing else. That is enough to paint a canvas or save a PNG, but it leaves the page without words to put beside the picture for somebody using a screen reader. The data for those words is already in hand when the pixels are made: webResultScreen holds a ReportRecord, and webPlotPicture holds the PlotScene.

The return value 0 has the same gap. In webResultScreen the parser writes its complaint into a stream named ignored, the UsageFault and DesignFailure handlers are empty although both types carry a message, and a batch or a missing kind simply returns 0. The comment there says that the command says why, which is true only if the page also runs webDesign on the same arguments. In webPlotPicture, 0 can mean that no plot was drawn or that memory ran out, and the page cannot tell the two apart.

I want one text that belongs to the picture and covers both situations: a description when there is a picture, and the reason when there is none. The page then has a single thing to read after either call, whatever the call returned. Two exports, webPictureText and webPictureTextSize, follow the pointer-and-size pairing that webCommandOut and webCommandOutSize already use.

The obvious alternative is to write the reasons into call.err and let the page read webCommandErr. I reject that because call.err holds the standard error of the last webDesign run, and a page may well draw the result screen between running the command and reading its output. Overwriting it would change what existing code gets. A separate text leaves both command outputs alone.

The pixels, the width, the height and the text have to change together, so I group them in a struct, PagePicture, and let PageCall hold one. Today the sizes are separate members, and only a successful call sets them. If a plot 900 pixels wide is followed by a result screen that fails, the pixel vector is empty but webPictureWidth still answers 900. With the group reset as a whole at the start of each picture call, the width and height read 0 until a new picture is complete. The page can notice that difference, so the task has to state it.

The new picture is also built in a local variable and moved into place at the end. At present the pixels are written directly into the shared vector, and the size is set at a different moment in each of the two functions. Moving a finished object means that no exception can leave pixels without their size or text.

For the result screen I compose the text from the DesignReport. Its parts carry a panel string, documented as the results panel's text in UTF-8, so the values read as they do on the screen and I do not have to format ohms and farads again. The heading uses the kind's panelName, the requested frequency and the tolerance. A notch at 60 Hz with 5 percent parts begins with "notch 60 Hz, 5 %", followed by one line per part, such as "R1 2.7 KΩ" if that is the value chosen. A band pass from 300 to 3000 Hz at 1 percent begins with "band pass 300 to 3000 Hz, 1 %".

Session has a shownDesign member with a heading and part lines of much the same form, and reading that would be shorter. I do not know which stage fills it, and the run here is cut off at the first key wait, so relying on it would need checking first. The report is certainly complete at this point, because the session's state is made from it.

The heading needs a little care with numbers. A stream's default precision of six digits would turn 12345.67 into 12345.7, so I raise it to nine, which writes 12345.67 in full and still gives 1000 as "1000". From 1 GHz upward the stream switches to exponent form. I accept that for a filter built from resistors and capacitors.

For the plot, the scene is a list of steps, and the PlotText steps are its written labels. The text takes each of them on its own line in drawing order. That includes axis numbers as well as titles, which makes it longer than a hand-written caption. Guessing which labels are mere tick marks would risk dropping an annotation that matters, and the scene has no field that marks the difference.

The reasons should look like the command's own messages, so a small helper puts kMessagePrefix in front, passes the message through printableText and ends the line. A cutoff of 0, which the checks refuse with a message like "0 Hz: a cutoff frequency cannot be 0", yields 0 and silence at present. It will yield 0 and "tolvanek: design: 0 Hz: a cutoff frequency cannot be 0". A batch yields "tolvanek: design: a batch has no result screen". When parsing stops early, the text is whatever the parser wrote, so a request for help returns the help itself.

Two failures need separate thought. A ProgramEnd carries an errorLine that is empty for any end other than an error stop, so I supply a fallback sentence instead of a bare prefix. For std::bad_alloc, the message is a constant shared with webDesign, whose wording stays the same. The local picture is already destroyed when that handler runs, so there should be room for a short string.

The pixel conversion appears twice with the same shifts, once from RGB bytes and once from the palette. Since I am changing both places to fill the new struct, I give them one rgbaOf function. The values stay the same: pure red, 255, 0, 0, becomes 0xFF0000FF under the present expression and under the function. The result frame is still 640 by 480, now through kFrameWidth and kFrameHeight, which are defined from those dimensions.

A test should pin down the heading and a part line for a single-frequency kind and for the band pass, because only the latter writes two frequencies. It should check that a batch, a refused frequency and an unknown option each return 0 with a non-empty text and a size of 0 by 0, also directly after a successful picture. For the plot, it should compare the text with the labels of a drawn scene and check the reason after a run without a plot. Finally, webCommandErr should read the same before and after a failing webResultScreen.

@@ -1,6 +1,7 @@
 // The design command inside the web page, for its calculator: `tolvanek design` run on an
 // argument vector, its standard output and standard error kept for the page to read, and the
 // result screen of the same design drawn by the program's own code into a 640 x 480 picture.
+// Each picture has a text beside it, for a reader who does not see it.
 // The page calls these directly; none of them waits, so they also run while the program is
 // stopped at a key wait.
 
@@ -9,9 +10,13 @@
 #include <CLI/CLI.hpp>
 #include <cstdint>
 #include <memory>
+#include <new>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "command/analysis/plot_scene.h"
@@ -23,6 +28,7 @@
 #include "console/printable_text.h"
 #include "platform/files/host_file_system.h"
 #include "platform/screen_frame.h"
+#include "program/filter_kind.h"
 #include "result/result_screens.h"
 
 // Exported to the page (the same as emscripten's keep-alive mark, whose header belongs to the
@@ -34,14 +40,22 @@
 
 constexpr int kUsageStatus = 2;
 constexpr const char* kDriveC = "/drive-c";
+constexpr const char* kOutOfMemory = "tolvanek: design: out of memory\n";
+
+// A picture for the page and what it says in words. A call that makes no picture leaves the
+// size 0 x 0 and the reason as the text.
+struct PagePicture {
+  std::vector<std::uint32_t> pixels;  // RGBA, row by row
+  int width = 0, height = 0;
+  std::string text;  // UTF-8, each line ended by a line feed
+};
 
 // What the last call wrote, read back by the page, and the design the calls share.
 struct PageCall {
   std::string input;  // the arguments the page wrote, each ended by a NUL
   std::string out;
   std::string err;
-  std::vector<std::uint32_t> picture;  // RGBA: the result screen, 640 x 480, or the plot
-  int pictureWidth = 0, pictureHeight = 0;
+  PagePicture picture;  // the result screen, 640 x 480, or the plot
   // The calculator writes one design in every format, a run of the command each: its record
   // (spread, search and all) is made by the first and taken by the others.
   DesignRecordCache records;
@@ -65,6 +79,11 @@
     message.pop_back();
   }
   return "tolvanek: " + printableText(message) + "\n";
+}
+
+// A failure of the design as the command writes it: one line, escapes shown.
+std::string failureLine(std::string_view message) {
+  return std::string(kMessagePrefix) + printableText(message) + "\n";
 }
 
 // Reads `tolvanek design ARGUMENTS` as the program's command line does. Returns the parsed
@@ -125,6 +144,44 @@
     case FilterKind::notch:
       return showNotchResults(session);
   }
+}
+
+// One opaque pixel of a picture for the page.
+constexpr std::uint32_t rgbaOf(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+  return std::uint32_t{red} | std::uint32_t{green} << 8 | std::uint32_t{blue} << 16 |
+         std::uint32_t{0xFF} << 24;
+}
+
+// Ends a call that has no picture to give, with the reason as the text. Returns the call's 0.
+int noPicture(std::string why) {
+  call.picture = {};
+  call.picture.text = std::move(why);
+  return 0;
+}
+
+// The text of the plot: the labels drawn in it, a line each, in the order they are drawn.
+std::string textOfPlot(const PlotScene& scene) {
+  std::string text;
+  for (const PlotStep& step : scene.steps) {
+    if (const PlotText* label = std::get_if<PlotText>(&step)) text += label->text + "\n";
+  }
+  return text;
+}
+
+// The text of the result screen: the design asked for ("band pass 300 to 3000 Hz, 1 %"), then
+// a line for each part with its value as the panel shows it.
+std::string textOfResult(const DesignReport& report) {
+  const DesignRequest& request = report.request;
+  const FilterKindInfo& kind = kindInfo(request.kind);
+  std::ostringstream text;
+  text.precision(9);  // a frequency such as 12345.67 in full
+  text << kind.panelName << ' ' << request.frequency;
+  if (kind.frequencies == 2) text << " to " << request.upper;
+  text << " Hz, " << request.tolerance << " %\n";
+  for (const Part& part : report.parts) {
+    text << textOf(part.name) << ' ' << part.panel << '\n';
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -156,7 +213,7 @@
       status = design->run(files, none, out, err, &call.records);
     }
   } catch (const std::bad_alloc&) {
-    err << "tolvanek: design: out of memory\n";
+    err << kOutOfMemory;
     status = 1;
   }
   call.out = out.str();
@@ -171,33 +228,33 @@
 }
 
 // The plot the last run drew (--plot) as RGBA pixels in the picture, for the page to save as
-// PNG: 1 with its size at webPictureWidth and webPictureHeight, 0 when that run drew none.
+// PNG: 1 with its size at webPictureWidth and webPictureHeight and its labels at
+// webPictureText, 0 when there is none (webPictureText says why).
 TOLVANEK_PAGE_EXPORT int webPlotPicture() {
   using namespace tolvanek;
-  call.picture.clear();
-  const PlotScene* plot = call.records.lastPlot();
-  if (!plot) return 0;
+  call.picture = {};
   try {
-    const PlotScene& scene = *plot;
-    const std::vector<std::uint8_t> rgb = pixelsOf(scene);
-    call.picture.resize(rgb.size() / 3);
-    for (std::size_t i = 0; i < call.picture.size(); ++i) {
-      call.picture[i] = std::uint32_t{rgb[3 * i]} | std::uint32_t{rgb[3 * i + 1]} << 8 |
-                        std::uint32_t{rgb[3 * i + 2]} << 16 | std::uint32_t{0xFF} << 24;
+    const PlotScene* plot = call.records.lastPlot();
+    if (!plot) return noPicture(failureLine("the last run drew no plot"));
+    const std::vector<std::uint8_t> rgb = pixelsOf(*plot);
+    PagePicture picture{{}, plot->width, plot->height, textOfPlot(*plot)};
+    picture.pixels.resize(rgb.size() / 3);
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+      picture.pixels[i] = rgbaOf(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
     }
-    call.pictureWidth = scene.width, call.pictureHeight = scene.height;
+    call.picture = std::move(picture);
     return 1;
   } catch (const std::bad_alloc&) {
-    call.picture.clear();
-  }
-  return 0;
-}
-
+    return noPicture(kOutOfMemory);
+  }
+}
+
+// The size of the picture at webPicture, 0 x 0 when the last picture call made none.
 TOLVANEK_PAGE_EXPORT int webPictureWidth() {
-  return tolvanek::call.pictureWidth;
+  return tolvanek::call.picture.width;
 }
 TOLVANEK_PAGE_EXPORT int webPictureHeight() {
-  return tolvanek::call.pictureHeight;
+  return tolvanek::call.picture.height;
 }
 
 TOLVANEK_PAGE_EXPORT const char* webCommandOut() {
@@ -214,20 +271,21 @@
 }
 
 // Draws the result screen of the design the arguments in the room make, as the program shows
-// it after the design's entries: 1 with the picture at webPicture, 0 when the arguments make no
-// design (the command says why).
+// it after the design's entries: 1 with the picture at webPicture and its heading and parts at
+// webPictureText, 0 when there is no such screen (webPictureText says why).
 TOLVANEK_PAGE_EXPORT int webResultScreen() {
   using namespace tolvanek;
-  call.picture.clear();
+  call.picture = {};
   try {
     CLI::App cli{"tolvanek", "tolvanek"};
-    std::ostringstream ignored;
+    std::ostringstream said;  // the parser's message, or the help asked for
     int status = 0;
     const std::unique_ptr<DesignCommandLine> design =
-        parseDesign(argumentsOf(call.input), cli, status, ignored, ignored);
-    if (!design) return 0;
+        parseDesign(argumentsOf(call.input), cli, status, said, said);
+    if (!design) return noPicture(said.str());
     const DesignOptions& options = design->options();
-    if (options.kind.empty() || !options.batch.empty()) return 0;
+    if (!options.batch.empty()) return noPicture(failureLine("a batch has no result screen"));
+    if (options.kind.empty()) return noPicture(failureLine("no filter kind is given"));
     const std::vector<std::string_view> frequencies(options.frequencies.begin(),
                                                     options.frequencies.end());
     DesignRequest request = requestOf(options.kind, frequencies, options.tolerance);
@@ -250,24 +308,36 @@
       showResultScreen(session);
     } catch (const KeptScreen&) {
     }
-    if (!keeper.kept) return 0;
+    if (!keeper.kept) return noPicture(failureLine("the result screen was not reached"));
     const IndexedImage frame = composeFrame(*keeper.kept, {true, true});
-    call.picture.resize(frame.pixels.size());
-    call.pictureWidth = 640, call.pictureHeight = 480;
+    PagePicture picture{{}, kFrameWidth, kFrameHeight, textOfResult(record.design)};
+    picture.pixels.resize(frame.pixels.size());
     for (std::size_t i = 0; i < frame.pixels.size(); ++i) {
       const Rgb& c = kPalette[frame.pixels[i] & 0x0F];
-      call.picture[i] = std::uint32_t{c.red} | std::uint32_t{c.green} << 8 |
-                        std::uint32_t{c.blue} << 16 | std::uint32_t{0xFF} << 24;
+      picture.pixels[i] = rgbaOf(c.red, c.green, c.blue);
     }
+    call.picture = std::move(picture);
     return 1;
-  } catch (const UsageFault&) {
-  } catch (const DesignFailure&) {
-  } catch (const ProgramEnd&) {  // an error stop on the way
+  } catch (const UsageFault& fault) {
+    return noPicture(failureLine(fault.message));
+  } catch (const DesignFailure& failure) {
+    return noPicture(failureLine(failure.message));
+  } catch (const ProgramEnd& end) {  // an error stop on the way
+    return noPicture(
+        failureLine(end.errorLine.empty() ? "the result screen ended early" : end.errorLine));
   } catch (const std::bad_alloc&) {
-  }
-  return 0;
+    return noPicture(kOutOfMemory);
+  }
 }
 
 TOLVANEK_PAGE_EXPORT const std::uint32_t* webPicture() {
-  return tolvanek::call.picture.data();
-}
+  return tolvanek::call.picture.pixels.data();
+}
+
+// The text of the last picture call, UTF-8 in lines: what its picture says, or why it made none.
+TOLVANEK_PAGE_EXPORT const char* webPictureText() {
+  return tolvanek::call.picture.text.data();
+}
+TOLVANEK_PAGE_EXPORT int webPictureTextSize() {
+  return static_cast<int>(tolvanek::call.picture.text.size());
+}
